Every notice the kernel sends about held folders is checked against each held folder in turn, even when it concerns none of them, such as a plain file renamed inside one. Letting a folder go also searches the whole list. The cost therefore grows with the number of held folders, all while the watch mutex is held. A notice should cost work only for the folders that hold the folder it is about or were opened directly in it, except when the kernel reports lost notices. Which folders become unsure of their place must stay exactly as now.

The present code keeps a flat vector of `Watched` records, each with a folder's own watch, its parent's watch and a pointer to the `HeldFolder`. In `read`, every `inotify_event` starts a loop over that whole vector, and each record is tested against the event. The event already carries `wd`, which identifies the one watch it belongs to, so nearly all of those tests compare watch numbers that cannot match. The need is for the notices to be dispatched by `wd` instead of searched for.

The waste is easy to trigger. `kNotices` asks for `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, and the kernel reports these for plain files as well as for folders. `HeldFolder::replaceFile` writes a new file beside the target and renames it over, so each such replacement in a watched folder probably queues a moved-from and a moved-to notice. Neither has `IN_ISDIR` set, so neither marks any folder, but the loop learns that only after visiting each record.

Take 200 held folders, one of which has watch 7, and a file renamed from one name to another inside it. Two events arrive with `wd` 7, a name and no `IN_ISDIR`. Under the present lines that is two passes over 200 records, 400 evaluations of `concerned`, all false. Under the new lines each event costs one lookup of 7 in a hash map and three mask tests, and neither inner loop runs.

I want two lookups, one from a folder to its watches and one from a watch to the folders its notices can concern. `folders` becomes an `unordered_map` from the `HeldFolder` pointer to a small `Place` with `watch` and `parentWatch`. A second map, `byWatch`, goes from the watch number to a `Concerned` record with two lists. `holders` are the `HeldFolder` objects that have that very folder open, and `subfolders` are those opened in it. These two lists correspond directly to the two halves of the present condition, the one on `watched.watch` and the one on `watched.parentWatch`.

A smaller step would be to skip events without `IN_ISDIR` before the loop, but that alone would be wrong, because a notice about the folder itself must still be examined by its `kOwnNotices` bits, and it would leave the full scan for every real folder move. Sorting the vector by `watch` does not help with the parent half of the condition. I also considered keying `subfolders` by name. I prefer to keep plain pointers and compare `name()` when the notice is handled, as the code does today, so no copy of the name has to be kept in step with the folder. The price is that a folder notice still walks the siblings held in the same parent, which is a much shorter list than all held folders in a deep tree.

The second example is a subfolder moved away. Suppose watch 7 has one holder and three subfolders held in it, named a, b and c, and b is moved out. The parent's event has `IN_MOVED_FROM` and `IN_ISDIR` set and the name b. The present condition is true only for the record whose `parentWatch` is 7 and whose folder is named b. The new lines find the record for 7, skip `holders` because no bit of `kOwnNotices` is set, and compare three names, so `placeUnsure` is called on b alone. The `IN_MOVE_SELF` event on b's own watch then marks b through `holders`, just as the `watched.watch` test does now.

Queue overflow needs its own branch. With `IN_Q_OVERFLOW` the kernel has lost notices and the event's `wd` is -1, so a lookup by watch would find nothing and the loss would pass silently. That case must keep marking every held folder, so I handle it first by walking `folders`, then go on to the next event. `next` is already advanced by that point, so `continue` is safe there.

An event can also arrive for a watch that is no longer in `byWatch`, because `forget` may remove a watch while its notices are still queued, and `inotify_rm_watch` itself queues an `IN_IGNORED`. Today such an event matches no record, and in the new code the failed lookup moves on to the next event.

The kernel returns the same watch number when the same folder is added twice on one inotify descriptor, so two `HeldFolder` objects can share one watch. The present code covers this in `forget` with a `none_of` scan before it calls `inotify_rm_watch`. With `holders` the question becomes whether the list is empty once the folder is taken out. If it is not, the kernel's watch and the record must stay for the other holder. A subfolder also has to leave its parent's `subfolders`, otherwise a later notice would call `placeUnsure` through a dangling pointer. A parent outlives the folders opened in it, since each subfolder keeps a `shared_ptr` to it, so a record whose last holder goes should have no subfolders left.

In `watch`, the parent check keeps its meaning: a subfolder whose parent is missing from `folders` still gets false. A top folder has `parentWatch` -1, for which no record is ever made, so I register a subfolder entry only when the number is not negative, and the lookup of -1 in `forget` simply finds nothing. `HeldFolder` calls `watch` when a folder starts being watched and `forget` when `fWatched` is set, so one entry per pointer is enough.

Tests should pin the behaviour rather than the speed. One should hold the same folder through two objects, let one go, move the folder and expect the other to see that it is out of place. Another should hold several siblings, move one, and expect the others to remain in place. A third should let a subfolder go, then move the folder that stood at its name, and expect the parent's `inPlace` to still be true with nothing touching the freed object, which is best run under an address sanitizer. Overflow is harder to provoke, since it depends on the system's queue limit, but that branch deserves a careful reading in review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,22 +22,34 @@
     IN_MOVE_SELF | IN_DELETE_SELF | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 constexpr std::uint32_t kOwnNotices = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
 
-struct Watched {
+// The watches whose notices can concern one held folder.
+struct Place {
     int watch;
     int parentWatch;  // -1 for a folder held by its path
-    const HeldFolder* folder;
+};
+
+// The held folders that the notices of one watch can concern.
+struct Concerned {
+    std::vector<const HeldFolder*> holders;     // of the watched folder itself
+    std::vector<const HeldFolder*> subfolders;  // opened in the watched folder
 };
 
 struct Watches {
     std::mutex mutex;
     int descriptor = -2;  // -2 until first asked for, -1 when notices cannot be had
-    std::vector<Watched> folders;
+    std::unordered_map<const HeldFolder*, Place> folders;
+    std::unordered_map<int, Concerned> byWatch;  // one for each watch that has a holder
 };
 
 // Never destroyed: a folder may be let go while the process ends.
 Watches& watches() {
     static Watches* all = new Watches;
     return *all;
+}
+
+void takeOut(std::vector<const HeldFolder*>& folders, const HeldFolder* folder) {
+    const auto found = std::find(folders.begin(), folders.end(), folder);
+    if (found != folders.end()) folders.erase(found);
 }
 
 }  // namespace
@@ -48,31 +61,36 @@
     if (all.descriptor < 0) return false;
     int parentWatch = -1;
     if (const HeldFolder* parent = folder.parent()) {
-        const auto held = std::find_if(all.folders.begin(), all.folders.end(),
-                                       [parent](const Watched& watched) { return watched.folder == parent; });
+        const auto held = all.folders.find(parent);
         if (held == all.folders.end()) return false;
-        parentWatch = held->watch;
+        parentWatch = held->second.watch;
     }
     // The folder held, whatever now stands at its path: its descriptor's own name in the process.
     const std::string own = "/proc/self/fd/" + std::to_string(folder.descriptor());
     const int watch = ::inotify_add_watch(all.descriptor, own.c_str(), kNotices);
     if (watch < 0) return false;
-    all.folders.push_back({watch, parentWatch, &folder});
+    all.folders[&folder] = {watch, parentWatch};
+    all.byWatch[watch].holders.push_back(&folder);
+    if (parentWatch >= 0) all.byWatch[parentWatch].subfolders.push_back(&folder);
     return true;
 }
 
 void FolderWatch::forget(const HeldFolder& folder) {
     Watches& all = watches();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    const auto held = std::find_if(all.folders.begin(), all.folders.end(),
-                                   [&folder](const Watched& watched) { return watched.folder == &folder; });
+    const auto held = all.folders.find(&folder);
     if (held == all.folders.end()) return;
-    const int watch = held->watch;
+    const Place place = held->second;
     all.folders.erase(held);
-    // The kernel keeps one watch for every holder of the same folder.
-    if (std::none_of(all.folders.begin(), all.folders.end(),
-                     [watch](const Watched& watched) { return watched.watch == watch; }))
-        ::inotify_rm_watch(all.descriptor, watch);
+    const auto above = all.byWatch.find(place.parentWatch);
+    if (above != all.byWatch.end()) takeOut(above->second.subfolders, &folder);
+    const auto own = all.byWatch.find(place.watch);
+    if (own == all.byWatch.end()) return;
+    takeOut(own->second.holders, &folder);
+    // The kernel keeps one watch for every holder of the same folder: it goes with the last.
+    if (!own->second.holders.empty()) return;
+    all.byWatch.erase(own);
+    ::inotify_rm_watch(all.descriptor, place.watch);
 }
 
 void FolderWatch::read() {
@@ -89,13 +107,21 @@
             std::memcpy(&event, next, sizeof event);
             const char* name = next + sizeof event;
             next += sizeof event + event.len;
-            for (const Watched& watched : all.folders) {
-                const bool concerned =
-                    (event.mask & IN_Q_OVERFLOW) != 0 ||
-                    (watched.watch == event.wd && (event.mask & kOwnNotices) != 0) ||
-                    (watched.parentWatch == event.wd && (event.mask & IN_ISDIR) != 0 && event.len > 0 &&
-                     watched.folder->name() == name);
-                if (concerned) watched.folder->placeUnsure();
+            // Notices were lost, and with them which folders they were about: all are unsure.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                for (const auto& held : all.folders) held.first->placeUnsure();
+                continue;
+            }
+            const auto concerned = all.byWatch.find(event.wd);
+            // The folder was let go after the notice was queued.
+            if (concerned == all.byWatch.end()) continue;
+            if ((event.mask & kOwnNotices) != 0) {
+                for (const HeldFolder* holder : concerned->second.holders) holder->placeUnsure();
+            }
+            if ((event.mask & IN_ISDIR) != 0 && event.len > 0) {
+                for (const HeldFolder* subfolder : concerned->second.subfolders) {
+                    if (subfolder->name() == name) subfolder->placeUnsure();
+                }
             }
         }
     }
